The stone block floor loses its joints with distance. Its smaller texture levels are plain averages of the full-size image, so the narrow mortar lines between the blocks fade into the stone. The timber textures already redraw their joints for this case. Make the floor's bed joints and staggered upright joints stay visible in its smaller levels. They should fade out gradually where a course spans only a few pixels, so that very distant floors do not turn into a dark grid. The full-size floor image and the brick wall must stay as they are.

The floor recipe places each pixel with halfBond and treats it as mortar when m is negative, which means within 3 mm of a block edge. Two neighbouring blocks therefore share a joint about 6 mm wide. The function then returns canvas.finish() with no argument, and finish only draws joint lines when a layout is given. Each smaller level is thus a plain 2 x 2 mean of the level before it. At 40 pixels per metre a pixel covers 25 mm, so a 6 mm joint is spread thinly over the pixels beside it, and the half-bond pattern fades into the stone.

The obvious candidate is to pass a JointLayout, as the timber textures do. That structure describes joints over the full height at given x positions, plus strips between them with their own y positions. A half-bond floor is the other way round: the bed joints run across the full width, while the upright joints shift by half a block in every second course. An upright joint entered as a full joint would cut straight through the blocks of the neighbouring courses. Turning the layout around would mean changing code shared with the other textures, which is too much for one floor.

Instead I add a local helper, drawBondJoints, which works on the finished texture and asks halfBond where each pixel of a smaller level falls. Level 0 and the smaller levels then share one definition of the pattern, including the shift of odd courses and the wrap at the tile edge. The block size moves into two constants, kBlockW and kBlockH, so that both calls use the same numbers. The tile width comes from texture.widthM, which should be the same 2.4 m that the recipe passes to halfBond.

A pixel counts as a joint when its tx or ty is smaller than one pixel, which selects the first column or row of each unit. This gives a line exactly one pixel wide because the block edges fall on pixel boundaries: at 160, 80, 40 and 20 pixels per metre, a 0.3 m course spans 48, 24, 12 and 6 pixels, and half a block spans the same. Pixel centres lie half a pixel away from those boundaries, so small float errors cannot move a line. A pixel where a bed joint meets an upright joint is darkened once, because the two tests are joined with an or.

The strength is 0.22, and it is scaled by a fade that rises from 0 to 1 as a course grows from 4 to 12 pixels. Take a level at 160 pixels per metre. Row 48 has its centre at 0.303125 m, so ty is 0.003125 m, which is below the pixel size of 0.00625 m. A channel value of 100 there stays 100 today and becomes 78. Row 49 has ty of 0.009375 m, so away from the upright joints it keeps its averaged value.

At 20 pixels per metre a course spans 6 pixels, so the fade is 0.25 and the factor is 0.945. A channel value of 120 on a joint becomes 113. At 10 pixels per metre a course is only 3 pixels high, the fade clamps to 0 and the loop stops, which leaves that level a plain average. Stopping is safe because each further level has half the resolution of the one before.

The helper runs after finish, so every level has already been averaged from undarkened pixels. The darkening therefore does not accumulate from level to level, and the strength means the same in each of them. The loop starts at index 1, so level 0 is never written. The wall recipe does not call the helper. The painting code builds each texture once and keeps it, so the extra pass over the smaller levels is a one-time cost.

A test should build the floor, rebuild plain levels from its level 0 with addTextureLevels and no layout, and compare the two chains. Pixels away from the joints should match exactly, joint pixels should be darker where the fade is above 0, and the level at 10 pixels per metre should be identical. It should also check an upright joint in an even and an odd course, because a missing half-block shift is the likeliest mistake. Any existing test that expects the floor's smaller levels to be pure averages would need checking, though I know of none.

@@ -7,6 +7,7 @@
 
 // Masonry: a floor of 0.6 x 0.3 m stone blocks and a wall of 0.225 x 0.075 m bricks, both in half
 // bond. A pixel exactly on a block edge belongs to the block (the joint test is strictly below 0).
+// The floor's narrow joints are redrawn into its smaller levels; the wall's levels are plain averages.
 namespace qv::room::ui
 {
 namespace
@@ -46,6 +47,42 @@
     const auto unit = static_cast<int> (std::floor (shifted / unitW));
     return { course, unit, shifted - unitW * static_cast<float> (unit), ty };
 }
+
+// The floor's stone blocks (m).
+constexpr float kBlockW = 0.6f;
+constexpr float kBlockH = 0.3f;
+
+// Darkens the joints of a half-bond pattern, one pixel wide, in every level but the first. A
+// JointLayout cannot describe them, as the upright joints are staggered from course to course. The
+// unit edges must fall on pixel boundaries; the lines fade in as a course spans 4 to 12 pixels.
+void drawBondJoints (SurfaceTexture& texture, float unitW, float courseH, float strength)
+{
+    const auto tileW = static_cast<float> (texture.widthM);
+    for (size_t i = 1; i < texture.levels.size(); ++i)
+    {
+        const auto ppm = static_cast<float> (texture.pixelsPerMetre[i]);
+        const float fade = std::clamp ((courseH * ppm - 4.0f) / 8.0f, 0.0f, 1.0f);
+        if (fade <= 0.0f)
+            break; // the remaining levels are coarser still
+
+        const float k = 1.0f - strength * fade;
+        const auto scaled = [k] (juce::uint8 c) { return static_cast<juce::uint8> (juce::roundToInt (k * static_cast<float> (c))); };
+        const float pixelM = 1.0f / ppm;
+        juce::Image::BitmapData pixels (texture.levels[i], juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const auto pos = halfBond ((static_cast<float> (x) + 0.5f) * pixelM, (static_cast<float> (y) + 0.5f) * pixelM,
+                                           unitW, courseH, tileW);
+                if (pos.tx < pixelM || pos.ty < pixelM)
+                {
+                    const auto c = pixels.getPixelColour (x, y);
+                    pixels.setPixelColour (x, y, juce::Colour::fromRGB (scaled (c.getRed()), scaled (c.getGreen()), scaled (c.getBlue())));
+                }
+            }
+    }
+}
 } // namespace
 
 SurfaceTexture makeMasonryFloorTexture()
@@ -57,7 +94,7 @@
 
     canvas.fill ([&] (int x, int y, float u, float v) -> TextureColour
     {
-        const auto [course, block, tx, ty] = halfBond (u, v, 0.6f, 0.3f, 2.4f);
+        const auto [course, block, tx, ty] = halfBond (u, v, kBlockW, kBlockH, 2.4f);
         const float m = std::min ({ ty - 0.003f, 0.297f - ty, tx - 0.003f, 0.597f - tx });
 
         if (m < 0.0f)
@@ -78,7 +115,9 @@
         return kBlockColours[(size_t) std::floor (hashUnit (id, 1, 235) * 4.999f)] * value;
     });
 
-    return canvas.finish();
+    auto texture = canvas.finish();
+    drawBondJoints (texture, kBlockW, kBlockH, 0.22f);
+    return texture;
 }
 
 SurfaceTexture makeMasonryWallTexture()
